The test of extruded outline fonts is named for the back that extrusion adds, but it only checks that one display list exists. A font built without a back face or sides, or with the wrong depth, would still pass. The tests should look at the drawn picture instead: an extruded filled glyph shows a back face of the glyph's shape, its sides reach exactly as deep as the requested extrusion, and a font without extrusion shows neither. An extruded italic face should also show its back. The existing checks on outlines and on that list stay.

The test `OutlinesLeaveTheInsideEmptyAndExtrusionAddsABack` promises two things and verifies one. Its first half draws an "O" with `WGL_FONT_LINES` and counts the lit pixels of row 35. Its second half creates a `WGL_FONT_POLYGONS` font with extrusion 2, asks `glIsList(solid + 'A')` and deletes the lists. That call returns true for any list that has been defined, whatever the list contains, so nothing about the extrusion is checked. The header promises much more: an `Extrusion` other than 0 adds the back face at Z = -Extrusion and the sides.

The cause lies in the `Draw` helper. It always looks straight along Z, with `StartPicture` mapping one em onto 100 pixels. From there the front face hides the back face, because both have the same outline and the same white colour, and the sides are seen edge-on and cover no pixels. A picture of a flat "I" and one of an extruded "I" are therefore identical. Simply drawing the extruded font as `Draw` stands would add no information, so the test needs other views of the same lists.

I give `Draw` a view argument whose default is the present front view, so the existing calls keep their meaning. For the back face, I use the depth range that `StartPicture` sets up: its `glOrtho` call shows eye Z from -2 to 2. Moving the text forward by 2.5 cuts off everything in front of model Z = -0.5. The front face at Z = 0 is then gone, and a back face at -1 or -2 is inside the range. The alternative is to read back the depth buffer, but `ReadBack` delivers colours only, and I would need depth test state that the fixture does not set. Clipping does the job with one `glTranslatef`.

For the sides, I turn the text by -90 degrees about Y, so that the picture's X is the model's -Z. The walls of the "I" stem then face the viewer, and the extrusion becomes a width that can be counted. This view shows four ems, so one em is 25 pixels, and an extrusion of 2 still leaves dark space on its right. At one em per picture, extrusions 1 and 2 would both fill the row, and the test could not tell them apart.

Take "I" with extrusion 1. Under the present `Draw`, the pixel at (14, 35) is lit by the front face whether or not a back exists. In the view from behind the cut, the same pixel is lit only if something is drawn deeper than Z = -0.5, and with extrusion 0 the whole of row 35 is dark. In the side view, row 8 lies at about 0.34 em, well within the cap height of 0.73 em. It should hold about 25 lit pixels for extrusion 1 and about 50 for extrusion 2. I allow one pixel of difference for rasterisation at the edges.

The back face should also have the right shape, not just exist. I therefore probe four of the five points of "II" that the flat test uses: inside the first stem, above the cap height, between the stems, and in the second stem. The last probe also confirms that an extruded glyph still moves right by its advance. In the side view, row 22 is at 0.9 em, above the cap height, and must be dark. The flat font gets the two opposite checks in its own test, so the new views are shown to be dark when there is nothing to see.

Counting lit pixels in a row is now needed in several tests, so the loop of the outline test moves into a fixture helper next to `Lit`. It takes its width from `buffer.Width`, which is 100 here, so the outline test keeps its count and its bounds of 2 and 12. That test loses the extrusion half of its name, because the extrusion gets tests of its own.

The `glIsList` check on the italic font with extrusion 2 stays and is joined by a look at its back. The italic stem is slanted, so I do not guess at exact columns and only require that row 35 has lit pixels. For the same reason I keep the extrusion tests to filled glyphs. How the sides of an outline-only font are drawn is not something I want to pin down from the header's wording.

Each new test deletes its lists with the hidden context current, as the existing tests do after drawing, and ends with `CheckGLError`. The test over both extrusions does the clean-up inside its loop, so the next font is also created in the hidden context. Drawing several times in one test is safe, because `glPBuffer::Init` does nothing when the size is unchanged, and `StartPicture` clears the buffer and resets both matrices every time.

@@ -27,9 +27,15 @@
 
 class GLOutlineFont : public test::GLTest {
 protected:
-    // Draws the lists of Text at the origin into a 100 x 100 buffer showing one em from (0, 0).
-    std::vector<std::uint8_t> Draw(GLuint base, const std::string& text) {
-        test::StartPicture(buffer, 100, 100, 1, 1, {0, 0, 0});
+    // What Draw shows: the text from the front, only the part of it behind Z = -0.5, or its profile
+    // with -Z running to the right.
+    enum class TView { Front, Behind, Side };
+    // Draws the lists of Text at the origin into a 100 x 100 buffer showing one em (Side: four) from (0, 0).
+    std::vector<std::uint8_t> Draw(GLuint base, const std::string& text, TView view = TView::Front) {
+        const double ems = view == TView::Side ? 4 : 1;
+        test::StartPicture(buffer, 100, 100, ems, ems, {0, 0, 0});
+        if (view == TView::Behind) glTranslatef(0, 0, 2.5f); // the near plane is at Z = 2
+        if (view == TView::Side) glRotatef(-90, 0, 1, 0);
         glColor3f(1, 1, 1);
         glListBase(base);
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
@@ -37,6 +43,12 @@
         return ReadBack(buffer);
     }
     bool Lit(const std::vector<std::uint8_t>& pixels, int x, int y) { return PixelAt(pixels, buffer, x, y)[0] > 128; }
+    int LitInRow(const std::vector<std::uint8_t>& pixels, int y) {
+        int lit = 0;
+        for (int x = 0; x < buffer.Width; ++x)
+            lit += Lit(pixels, x, y);
+        return lit;
+    }
     glPBuffer buffer;
 };
 
@@ -50,23 +62,54 @@
     EXPECT_FALSE(Lit(pixels, 24, 35)); // between the two stems
     EXPECT_TRUE(Lit(pixels, 42, 35));  // the second stem, one advance on
     EXPECT_FALSE(Lit(pixels, 70, 35));
+    EXPECT_EQ(LitInRow(Draw(base, "II", TView::Behind), 35), 0); // without extrusion there is no back
+    EXPECT_EQ(LitInRow(Draw(base, "II", TView::Side), 8), 0);    // and there are no sides
     MakeDummyContextCurrent();
     glDeleteLists(base, 256);
     CheckGLError();
 }
 
-TEST_F(GLOutlineFont, OutlinesLeaveTheInsideEmptyAndExtrusionAddsABack) {
+TEST_F(GLOutlineFont, OutlinesLeaveTheInsideEmpty) {
     const GLuint lines = CreateOutlineFont("Arial", true, false, 1, WGL_FONT_LINES, 0.01f);
     const auto pixels = Draw(lines, "O");
-    int lit = 0;
-    for (int x = 0; x < 100; ++x)
-        lit += Lit(pixels, x, 35);
+    const int lit = LitInRow(pixels, 35);
     EXPECT_GE(lit, 2);  // the outline crosses the row on both sides
     EXPECT_LE(lit, 12); // but the ring is not filled
     MakeDummyContextCurrent();
     glDeleteLists(lines, 256);
+    CheckGLError();
+}
+
+TEST_F(GLOutlineFont, ExtrusionAddsABackFaceOfTheSameShape) {
+    const GLuint solid = CreateOutlineFont("Arial", false, false, 1, WGL_FONT_POLYGONS, 0);
+    const auto back = Draw(solid, "II", TView::Behind);
+    EXPECT_TRUE(Lit(back, 14, 35));
+    EXPECT_FALSE(Lit(back, 14, 80)); // above the cap height
+    EXPECT_FALSE(Lit(back, 24, 35)); // between the two stems
+    EXPECT_TRUE(Lit(back, 42, 35));  // the second stem, one advance on
+    MakeDummyContextCurrent();
+    glDeleteLists(solid, 256);
+    CheckGLError();
+}
+
+// An em is 25 pixels in the side view.
+TEST_F(GLOutlineFont, ExtrusionAddsSidesOfItsDepth) {
+    for (const int extrusion : {1, 2}) {
+        const GLuint solid = CreateOutlineFont("Arial", false, false, extrusion, WGL_FONT_POLYGONS, 0);
+        const auto side = Draw(solid, "I", TView::Side);
+        EXPECT_NEAR(LitInRow(side, 8), 25 * extrusion, 1) << extrusion;
+        EXPECT_EQ(LitInRow(side, 22), 0) << extrusion; // above the cap height
+        MakeDummyContextCurrent();
+        glDeleteLists(solid, 256);
+    }
+    CheckGLError();
+}
+
+TEST_F(GLOutlineFont, ItalicFacesAreExtrudedToo) {
     const GLuint solid = CreateOutlineFont("Arial", false, true, 2, WGL_FONT_POLYGONS, 0.01f);
     EXPECT_TRUE(glIsList(solid + 'A'));
+    EXPECT_GT(LitInRow(Draw(solid, "I", TView::Behind), 35), 0);
+    MakeDummyContextCurrent();
     glDeleteLists(solid, 256);
     CheckGLError();
 }
